The assembler tests never check where read support stops being enough for a variant to become a haplotype. Please cover a SNP at these limits: too few reads for the prune factor, base quality just under and at the k-mer minimum, the SNP inside or just outside the clip, and a mate that agrees, disagrees or does not reach it. Hand-made clips always span their whole read today, and mate links are filled in field by field, so the test helpers should make trimmed clips and linked mates easy to set up. Existing checks stay.

The assembler has several rules that decide whether a read's bases count. Its header sets pruneFactor to 2 and minKmerBaseQual to 10, and addReads takes the usable segments of each clip with merged qualities over a mate overlap. Each rule has a point where a SNP stops reaching the haplotype set. I want tests that state those points on finished haplotypes, because the callers probably consume those and not the intermediate input.

The current helpers make that awkward. ReadPool::add produces a clip that covers the whole read, so a test that needs a shorter clip has to adjust four fields by hand. Mates are worse: AddReads assigns mate, overlapOffset and overlapLength separately on both sides of each pair, which takes twelve assignments for two pairs. A wrong number there would quietly describe a different overlap from the one the reads have.

I therefore start with two small members on ReadPool. trimClip moves readBeg and refBeg forward by the front count, and readEnd and refEnd back by the back count. The read itself keeps its bases, which is the point: a test can then show that bases outside the clip are ignored although they are still in the read.

linkMates derives the overlap from the two reference spans. Its start is the larger refBeg and its end is the smaller refEnd, and each side's offset is the distance from its own refBeg. This equals an offset into the read only when the read has no indel before or inside the overlap, so I say so in the comment. If the spans do not overlap, ASSERT_LT records a failure and leaves both clips unlinked.

The class already offers ReadClip::linkMate, and linkMateClips works on a whole vector. I prefer not to use either here. Both are program code with rules of their own, and linkMate may rely on alignBeg and alignEnd, which I would have to check before trusting it with hand-made clips. A test helper with plain arithmetic keeps the setup independent of code that could itself be wrong.

The order of calls matters in two ways. The links are pointers into the clips vector, so linking has to wait until the last add. The offsets count from the start of the clip, so trimming a linked clip would leave them stale. The comment on linkMates asks for trimming first and linking last, and the new mate test follows that order.

AddReads is the natural first user of linkMates. There a covers window offsets 0 to 11 and b covers 6 to 17, so the spans are 1000-1012 and 1006-1018. The overlap is 1006-1012, which gives offset 6 for a, offset 0 for b and length 6. The long pair spans 1000-2500 and 2200-2700, which gives offsets 1200 and 0 and length 300. These are exactly the numbers assigned by hand today.

Replacing literals with a calculation would lose the explicit statement of those numbers, so I check the computed offsets and lengths in AddReads straight after linking. That pins the helper itself, and it keeps the expected overlap readable beside the reads. The comment above the construction of b now refers to linkMates instead of to hand-written links.

The new cases need a yes or no answer: do these exact bases come out as a haplotype? A free function, assembles, runs addReads and assemble with a chosen prune factor and asks AssemblyResultSet::contains. It also expects the window itself to be in the set every time. I compare whole haplotypes instead of counting them, because a count would also depend on any other path that a random window might happen to produce.

In the first test the window has 300 bases with the SNP at offset 120, and each read covers offsets 60 to 179, so the SNP sits at read offset 60. There are 60 bases before it and 59 after it, which is enough to anchor a k-mer of 25 on either side. One such read gives the SNP's chain a count of 1. With factor 2 the chain is pruned and the answer is false, while with factor 1 it is kept and the answer is true.

For quality I give both reads the same value at the SNP and 30 elsewhere. KmerGraphInput documents that a segment holds no quality below the minimum, so 10 is usable and 9 is not. At 9 each read is cut into two pieces that match the window, and nothing carries the SNP. At 10 both reads carry it, and the count of 2 reaches the default factor. Testing both values catches a comparison that is off by one in either direction.

For the clip, taking 30 bases off each end leaves read offsets 30 to 89, with the SNP still well inside, and the SNP must be found. Taking 61 off the front starts the clip at offset 61, one past the SNP, and taking 60 off the back ends it before offset 60. Both must give nothing. I leave out a clip that ends exactly on the SNP, because the result would then depend on how dangling branches are rejoined, which is a different question.

The mate test uses a first read at offset 60 and a second at offset 80, so the second holds the SNP position at its own offset 40. When both show the SNP and are linked, their 30s drop to 20, still above the minimum, and two reads support it. When the second shows the reference base, I run with factor 1. Otherwise the single supporting read would be pruned anyway, and the case would say nothing about mates. Unlinked, the SNP is found; linked, both bases get quality 0 and it is gone.

The last case joins the two helpers. Trimming 41 bases off the second read starts its clip at window offset 121, so the overlap is 1121-1180 and the first read's offset is 61. The contradicting base lies outside the clip, so the first read keeps its quality at the SNP and the haplotype must appear. This guards against an overlap that is measured from the read's start instead of the clip's. The windows come from fixed seeds, so any failure can be repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -56,6 +57,31 @@
         reads.push_back(std::move(r));
         return reads.back().get();
     }
+
+    // Takes bases off the ends of clip i, as a soft clip or a low-quality end does: the read keeps
+    // them, but the clip covers neither them nor their reference positions.
+    void trimClip(size_t i, int front, int back) {
+        ReadClip& c = clips[i];
+        c.readBeg += front;
+        c.readEnd -= back;
+        c.refBeg += Locus(front);
+        c.refEnd -= Locus(back);
+    }
+
+    // Links two overlapping clips as mates. The offsets count from each clip's start, so trim
+    // first; the links point into clips, so call this after the last add(). The overlap is taken
+    // from the reference positions, which is right only for reads without indels.
+    void linkMates(size_t i, size_t j) {
+        ReadClip& a = clips[i];
+        ReadClip& b = clips[j];
+        const Locus beg = std::max(a.refBeg, b.refBeg), end = std::min(a.refEnd, b.refEnd);
+        ASSERT_LT(beg, end);
+        a.mate = &b;
+        b.mate = &a;
+        a.overlapOffset = int(beg - a.refBeg);
+        b.overlapOffset = int(beg - b.refBeg);
+        a.overlapLength = b.overlapLength = int(end - beg);
+    }
 };
 
 // A reference window starting at 1000. The haplotype is assigned in the body because it is given
@@ -75,6 +101,18 @@
 std::string withSnp(std::string s, size_t at) {
     s[at] = s[at] == 'A' ? 'C' : 'A';
     return s;
+}
+
+// Runs the pool's clips through addReads and assemble and tells whether a haplotype with exactly
+// the wanted bases comes out. The window itself has to come out every time.
+bool assembles(const std::string& wanted, const ReadPool& pool, const Region& region, int pruneFactor) {
+    ReadThreadingAssembler rta;
+    rta.pruneFactor = pruneFactor;
+    std::unique_ptr<KmerGraphInput> input(rta.addReads(pool.clips, region.ref, {}, nullptr));
+    AssemblyResultSet set;
+    rta.assemble(input.get(), region.ref, set);
+    EXPECT_TRUE(set.contains(region.refBases.data(), region.refBases.size()));
+    return set.contains(wanted.data(), wanted.size());
 }
 
 }  // namespace
@@ -126,6 +164,60 @@
     // size was used.
     EXPECT_EQ(set.results.count(10) + set.results.count(25), set.results.size());
     EXPECT_GE(set.results.size(), 1u);
+}
+
+// A SNP becomes a haplotype when enough reads carry it, with a usable
+// quality and inside their clips.
+TEST(ReadThreading, SnpNeedsReadSupport) {
+    std::mt19937 rng(21);
+    Region region(randomBases(rng, 300));
+    std::string snp = withSnp(region.refBases, 120);
+    // The SNP is at offset 60 of the read, with room for a 25-mer on both sides.
+    std::string bases = snp.substr(60, 120);
+    ReadPool single;
+    single.add(bases, 1060);
+    EXPECT_FALSE(assembles(snp, single, region, 2));
+    EXPECT_TRUE(assembles(snp, single, region, 1));
+    auto twoReads = [&](uint8_t snpQual, int front, int back) {
+        std::vector<uint8_t> q(bases.size(), 30);
+        q[60] = snpQual;
+        ReadPool pool;
+        for (size_t i = 0; i < 2; ++i) {
+            pool.add(bases, 1060, q);
+            pool.trimClip(i, front, back);
+        }
+        return assembles(snp, pool, region, 2);
+    };
+    // The smallest usable quality is 10.
+    EXPECT_FALSE(twoReads(9, 0, 0));
+    EXPECT_TRUE(twoReads(10, 0, 0));
+    // Well inside the clip, then just before its start and just past its end.
+    EXPECT_TRUE(twoReads(30, 30, 30));
+    EXPECT_FALSE(twoReads(30, 61, 0));
+    EXPECT_FALSE(twoReads(30, 0, 60));
+}
+
+// A mate that shows another base at the SNP takes its support away, but
+// only when the two are linked and the mate's clip reaches the SNP.
+TEST(ReadThreading, SnpInMateOverlap) {
+    std::mt19937 rng(22);
+    Region region(randomBases(rng, 300));
+    std::string snp = withSnp(region.refBases, 120);
+    // The first read carries the SNP; the second, cut from mateSource, has that place at offset 40.
+    auto withMate = [&](const std::string& mateSource, int mateFront, bool link, int pruneFactor) {
+        ReadPool pool;
+        pool.add(snp.substr(60, 120), 1060, {}, "p");
+        pool.add(mateSource.substr(80, 120), 1080, {}, "p");
+        pool.trimClip(1, mateFront, 0);
+        if (link) pool.linkMates(0, 1);
+        return assembles(snp, pool, region, pruneFactor);
+    };
+    // Agreeing mates count as two reads, although their qualities drop to 20.
+    EXPECT_TRUE(withMate(snp, 0, true, 2));
+    // Factor 1 from here on, so that the one read with the SNP would be enough.
+    EXPECT_TRUE(withMate(region.refBases, 0, false, 1));
+    EXPECT_FALSE(withMate(region.refBases, 0, true, 1));
+    EXPECT_TRUE(withMate(region.refBases, 41, true, 1));
 }
 
 TEST(ReadThreading, KmerSizesAndRetries) {
@@ -185,8 +277,8 @@
     std::mt19937 rng(2);
     Region region(randomBases(rng, 2000));
     ReadPool pool;
-    // b starts six bases into a, so a's offsets 6 to 11 lie over b's 0 to 5; the mate links below
-    // carry the same numbers.
+    // b starts six bases into a, so a's offsets 6 to 11 lie over b's 0 to 5; linkMates below has to
+    // arrive at the same numbers.
     std::string a = region.refBases.substr(0, 12), b = region.refBases.substr(6, 12);
     b[2] = b[2] == 'A' ? 'C' : 'A';  // differs from a at a's offset 8
     // The 12 at offset 7 is under the cap of 20 and must come through unchanged, while the 35s
@@ -197,18 +289,14 @@
     pool.add(longRead, 1000, {}, "long");
     pool.add(region.refBases.substr(1200, 500), 2200, {}, "long");
     // Links once the clips stay put.
-    pool.clips[0].mate = &pool.clips[1];
-    pool.clips[1].mate = &pool.clips[0];
-    pool.clips[0].overlapOffset = 6;
-    pool.clips[0].overlapLength = 6;
-    pool.clips[1].overlapOffset = 0;
-    pool.clips[1].overlapLength = 6;
-    pool.clips[2].mate = &pool.clips[3];
-    pool.clips[3].mate = &pool.clips[2];
-    pool.clips[2].overlapOffset = 1200;
-    pool.clips[2].overlapLength = 300;
-    pool.clips[3].overlapOffset = 0;
-    pool.clips[3].overlapLength = 300;
+    pool.linkMates(0, 1);
+    pool.linkMates(2, 3);
+    EXPECT_EQ(pool.clips[0].overlapOffset, 6);
+    EXPECT_EQ(pool.clips[1].overlapOffset, 0);
+    EXPECT_EQ(pool.clips[1].overlapLength, 6);
+    EXPECT_EQ(pool.clips[2].overlapOffset, 1200);
+    EXPECT_EQ(pool.clips[3].overlapOffset, 0);
+    EXPECT_EQ(pool.clips[3].overlapLength, 300);
     Haplotype allele(region.refBases.data() + 10, 40, region.ref.location, false);
     ReadThreadingAssembler rta;
     char* text = nullptr;
